Reading a worker line relies on rules for the event tables that nothing checks. Every key must be optional, a key shared by several events must have the same type in each, no two events may use the same word, and no event may declare the `id` or `event` key that is read beforehand. A table that breaks one of these rules still builds, and then good lines are refused or a value arrives empty at run time. We want the build to fail with a message saying which rule is broken. Lines read with today's tables must give the same results as now.

`read_body` reads one line against the table of every event kind. The kind whose `kEvent` matches the line's name is read first, by `read_kind`, and becomes the body. `check_kind` then runs the tables of all the other kinds over the same object, and any error there refuses the whole line. This strictness is intended: the declaration of `parse_worker_event` says that a line fails when any declared key has the wrong type, whatever the line's kind. The consequence is that each event table has a say over lines that belong to other events.

That only works while the tables follow certain rules. The comment above `read_body` states one of them, that a declared key has one type whichever event carries it, but nothing checks it. The others are not stated there at all. Someone who adds an event or a key can break any of them without a compiler complaint, and, except where the key is `id` or `event`, the damage then appears far from its cause, in lines of a different event.

The type rule is the easiest to break. Suppose two kinds both declare `count`, one as an optional `std::uint64_t` and the other as an optional string. For the line `{"event":"first","count":3}`, `read_kind` reads 3 correctly, then `check_kind` reads the second kind's table, finds an integer where it wants a string, and returns false. A correct line is refused because of an event it has nothing to do with. If the second kind instead declares a required key `reason`, the result is worse: every line of every other kind that lacks `reason` is refused, even a plain `{"event":"pong"}`.

The third rule concerns `id` and `event`. `read_record` reads the `Envelope` before the body, and the comment on `read_body` explains that a reader over a whole line may move strings out of the tree. Take a kind `retry` that declares its own string key `id`, and the line `{"event":"retry","id":"wjob-7"}`. The envelope gets `wjob-7`, and the body then reads a string that has already been moved from, so its member probably comes out empty. No error is raised. The existing comment covers the kinds read after the named one, where only the type matters, but it does not cover a named kind read after the envelope.

The last rule is that words are distinct. If two kinds share a `kEvent`, the fold calls `read_kind` for both, the second `emplace` replaces the first body, and the second reading works on strings the first may have taken. `check_kind` skips both of them, so nothing is reported there either.

All four rules are properties of the declarations and not of any input, so I want to check them at compile time. `kRecordTable` is a constexpr variable, `fields()` hands out the tuple of `Field` objects, and each `Field` carries its key, its member type and its `PolicyType`. Together with each kind's `kEvent`, that is everything the checks need. `static_assert` costs nothing per line, and it stops a bad table before any worker output is read. A test over sample lines would only catch a bad table if someone had thought to write the right sample.

I considered making the reader tolerate such tables. Reading only the named kind would remove the dependence between events, but it would also accept lines that are refused today, which contradicts the documented behaviour. Copying strings instead of moving them would fix the `id` case only, at the cost of a copy of every string in a large line, and the type and required-key problems would remain. Neither is worth it when today's tables already satisfy the rules.

I place each assertion next to the code that depends on it. The distinct words and the agreement on types involve the whole list, so they go at the top of `read_body`. The ban on envelope keys goes into `read_kind`, since that is where a value taken earlier would be read again. The optional rule goes into `check_kind`, since that is where a required key would hurt another event's line. Being inside the lambdas, the last two are evaluated once per kind, so a compiler's instantiation notes should usually name the offending event. For optional keys I test the policy for `rf::Optional`, because the policy decides how a missing key is read.

Some edge cases need care. `PongEvent` has an empty table; a fold over `&&` with no operands is true, and the loop over its keys does nothing, so it passes every check. Each kind is also compared with itself when types are compared, which is harmless because a field always agrees with itself. Among the declared events, `message` and `cachedOwnerKeys` are the keys that several share, and each has the same member type everywhere. No event declares `id` or `event`, and the eleven words differ, so the present declarations satisfy all four assertions.

Nothing changes at run time: the readings, their order and their error texts stay as they are, so `worker_state.cpp` gets the same events and the same refusals. The existing tests of `parse_worker_event` should therefore pass unchanged, and they pin down that the strict reading survives. The assertions themselves are exercised by every build of this code. A runtime test cannot show a declaration that fails to compile, so the useful check is to declare a clashing key locally, once per rule, and confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "managed_pdf2zh/protocol.h"
+
+#include <tuple>
 
 namespace managed_pdf2zh::protocol {
 
@@ -19,9 +21,62 @@
                    rf::field("event", &Envelope::event));
 }
 
+// ---- What reading a line against every event's table asks of the tables ----
+
+// Whether every field of a table reads a missing or null key as absent.
+template <class... F>
+constexpr bool all_optional(const std::tuple<F...>&) {
+  return (std::is_same_v<typename F::PolicyType, rf::Optional> && ...);
+}
+
+// Whether two fields can read the same line: their keys differ, or their
+// members have one type.
+template <class R1, class M1, class P1, class R2, class M2, class P2>
+constexpr bool fields_agree(const rf::Field<R1, M1, P1>& a, const rf::Field<R2, M2, P2>& b) {
+  return a.key != b.key || std::is_same_v<M1, M2>;
+}
+
+template <class Other, class F>
+constexpr bool field_agrees_with(const F& field) {
+  return std::apply([&](const auto&... other) { return (fields_agree(field, other) && ...); },
+                    sj::kRecordTable<Other>.fields());
+}
+
+template <class K, class Other>
+constexpr bool tables_agree() {
+  return std::apply([](const auto&... field) { return (field_agrees_with<Other>(field) && ...); },
+                    sj::kRecordTable<K>.fields());
+}
+
+// Whether K gives each key it shares with one of the kinds E the same type.
+template <class K, class... E>
+constexpr bool agrees_with_all() {
+  return (tables_agree<K, E>() && ...);
+}
+
+// Whether no key stands in both tables.
+template <class A, class B>
+constexpr bool keys_disjoint() {
+  for (const std::string_view a : sj::kRecordTable<A>.keys()) {
+    for (const std::string_view b : sj::kRecordTable<B>.keys()) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the kinds E go by `word`.
+template <class... E>
+constexpr int kinds_named(std::string_view word) {
+  return (static_cast<int>(word == E::kEvent) + ...);
+}
+
 // Reads the line's object against the table of every event kind: a declared
 // key has one type whichever event carries it. The body becomes the kind the
 // line names, or OtherEvent.
+//
+// So each table bears on the lines of every other kind. The assertions below
+// refuse a table that would make such a line fail or lose a value.
 //
 // The named kind is read first: a reader over a whole line may move strings
 // out of the tree (Source::consumed_once), and the kinds read after it only
@@ -29,9 +84,12 @@
 template <class... E>
 Result<EventBody> read_body(const sj::Value& value, const sj::Source& source,
                             const std::string& name, TypeList<E...>) {
+  static_assert(((kinds_named<E...>(E::kEvent) == 1) && ...), "two events share one word");
+  static_assert((agrees_with_all<E, E...>() && ...), "two events give one key different types");
   std::optional<EventBody> body;
   std::string error;
   auto read_kind = [&]<class K>(std::type_identity<K>) {
+    static_assert(keys_disjoint<Envelope, K>(), "an event declares a key of the envelope");
     auto read = sj::kRecordTable<K>.read(value, source);
     if (!read) {
       error = std::move(read.error());
@@ -41,6 +99,8 @@
     return true;
   };
   auto check_kind = [&]<class K>(std::type_identity<K>) {
+    static_assert(all_optional(sj::kRecordTable<K>.fields()),
+                  "an event declares a key that is not optional");
     if (name == K::kEvent) return true;
     auto read = sj::kRecordTable<K>.read(value, source);
     if (!read) {
@@ -60,6 +120,8 @@
 
 Result<WorkerEvent> read_record(const sj::Value& value, const sj::Source& source,
                                 std::type_identity<WorkerEvent>) {
+  // This may already move "id" and "event" out of the tree, so no event's
+  // table declares either key (asserted in read_body).
   auto envelope = sj::kRecordTable<Envelope>.read(value, source);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
   auto body = read_body(value, source, envelope->event, Events{});
